The language tests repeat the same setup and checks by hand. Each test makes its own editor INI, the language setting is written through the same small block wherever one is chosen, and the German library is copied with a hand-built host path. The check that the editor is in English also differs between tests: one looks at the title and menus, one at the title only, one at the title and the About text. Please remove this repetition, and have every test that expects English check title, menus and About text alike. No existing check may be lost.

The four tests of LanguageTest share most of their preparation, but each one spells it out. All of them start with makeEditorIni(), and the three that choose a language open a brace block, construct a SettingsStore, assert setLanguage and close the block again. That block occurs four times, because the German test switches back to "TALVIREN" half way through. A reader has to get past these lines to reach what a test is really about, which is usually one file and one setting.

The repetition in the checks matters more, because the copies have drifted apart. After switching back to "TALVIREN", the German test compares the window title and the four menu texts. MissingLibraryIsToldOnceAndEnglishStays compares the title alone. LibraryComesOnlyFromTheProgramsOwnDirectory compares the title and Text(1022). All three mean the same thing, namely that the editor shows its English texts, yet none of them checks everything the others do.

Take the setting "TALVIREF" as an example. Today the test passes if seen.title is "User Profile Manager" and the one message has the right title and text. If the menus came up as "&Datei", "&Benutzer", "&Einrichten" and "&Hilfe" under that English title, the test would still pass, although runAndLook has already collected those menus in seen.menus. With one shared check, the same run also has to give "&File", "&User", "&Setup" and "&Help", and Text(1022) has to be "About Talviren", so such a mixture fails.

I therefore put the English expectation into one fixture function, ExpectEnglish, which takes a Seen and compares all three things. It is the union of the present checks, so no test loses anything and each of the three gains something. The new expectations are safe for the program as it stands: a language that cannot be loaded leaves the built-in resources only, and the German test already shows which menus those give. The About text comes from the same lookup by id, and the loop test already expects it in English.

For the setting I add ChooseLanguage, which opens the store, calls setLanguage and returns its result. I prefer a bool to an ASSERT inside the function, because a fatal assertion in a helper leaves only the helper, and the test would carry on with the wrong language. With ASSERT_TRUE around the call, a failed write still ends the test at that line, as it does now. The store is local to the function, so it is gone before the editor runs, which is what the brace blocks are there to ensure.

I considered a single function that sets the language and then runs the editor. It would shorten the calls a little further, but it would have to report two results, the success of the write and the texts seen. It would also change the order in the "TALVIREF" test, where the help file is written between the setting and the run. Keeping the choice and the run apart leaves each test readable as preparation, run and check.

Making the editor INI belongs in SetUp, since every test of this fixture needs it before anything else. I call it after the assertion that the German library is built beside the test program, so a broken build still stops there first. makeEditorIni asserts internally, and a fatal failure during SetUp keeps the test body from running. That is slightly stricter than today, where such a failure inside the call would not end the test that made it.

Two tests copy "TALVIREG.DLL" with std::filesystem::copy_file, BuiltFile and hostPath. The built-files header that this file already includes offers InstallBuiltFile, which takes the machine, the built name and the Tarvo path, so I use it instead of writing another wrapper. It differs in one respect: it replaces an existing file, whereas this form of copy_file raises an error. That makes no difference here, because the machine is made afresh for each test and each target path is written once.

The last repeated group is the check for exactly one message. The missing-library test and the missing-help test both assert that messages_ has size 1 and then compare the title and text of its front element. I move that into expectOnlyMessage. The size check remains an ASSERT_EQ, because front() on an empty vector must not be reached. Leaving only the helper on failure is harmless, since in both tests this is the last statement.

Not every message check should use it. The German test expects no message at all, and the loop over settings asks only whether "TALVIREN: Language DLL Problem" was among those shown. I leave both as they are, because forcing them into the stricter form would go beyond what those tests say today. In the loop, messages_.clear() also stays before the run, so that an earlier setting cannot satisfy the check for a later one.

Moving checks into functions has one cost: a failure is reported at the helper's line rather than in the test. Here that remains easy to trace. Outside the loop, each test calls ExpectEnglish or expectOnlyMessage at most once, so the test name identifies the call. Inside the loop, SCOPED_TRACE(setting) still adds the current setting to every failure. The German expectations are used once only, so I keep them in their test, including the code page 850 byte for the About text.

What the tests should pin down afterwards is simple. "TALVIREG" gives the German title, menus and About text without any message. "TALVIREN" brings back all three English parts in the same test. "TALVIREF" and every setting of the loop also leave all three in English, along with their present message checks. The missing help file still gives its single notice with the title "TALVIREN: Help Problem". Only this test code changes, so the editor itself behaves as before.

@@ -30,6 +30,7 @@
         std::filesystem::equivalent(platform::testing::BuiltFile("TALVIREG.DLL").parent_path(),
                                     platform::ProgramHostPath().parent_path()))
         << "the German library is not built beside the test program";
+    makeEditorIni();
   }
 
   struct Seen {
@@ -47,17 +48,32 @@
     EXPECT_EQ(run(), 0);
     return seen;
   }
+
+  // Records the language that the next run starts with; false when it could not be stored.
+  static bool ChooseLanguage(std::string_view library) {
+    SettingsStore store;
+    return store.setLanguage(library);
+  }
+
+  // The window and the resources left behind by the run show the built-in texts.
+  static void ExpectEnglish(const Seen& seen) {
+    EXPECT_EQ(seen.title, QStringLiteral("User Profile Manager"));
+    EXPECT_EQ(seen.menus, (QStringList{"&File", "&User", "&Setup", "&Help"}));
+    EXPECT_EQ(Text(1022), "About Talviren");
+  }
+
+  // Exactly one message was shown, and it was this one.
+  void expectOnlyMessage(const char* title, const char* text) const {
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_.front().title, title);
+    EXPECT_EQ(messages_.front().text, text);
+  }
 };
 
 TEST_F(LanguageTest, GermanLibraryChangesTheTexts) {
-  makeEditorIni();
-  std::filesystem::copy_file(platform::testing::BuiltFile("TALVIREG.DLL"),
-                             machine_.hostPath("C:\\TALVIREN\\TALVIREG.DLL"));
+  platform::testing::InstallBuiltFile(machine_, "TALVIREG.DLL", "C:\\TALVIREN\\TALVIREG.DLL");
   machine_.writeFile("C:\\TALVIREN\\TALVIREG.HLP", kHelpFile);
-  {
-    SettingsStore store;
-    ASSERT_TRUE(store.setLanguage("TALVIREG"));
-  }
+  ASSERT_TRUE(ChooseLanguage("TALVIREG"));
   const Seen german = runAndLook();
   EXPECT_EQ(german.title, QString::fromUtf8("Benutzerprofil-Verwaltung"));
   EXPECT_EQ(german.menus, (QStringList{"&Datei", "&Benutzer", "&Einrichten", "&Hilfe"}));
@@ -66,60 +82,39 @@
             "\x9A"
             "ber Talviren");  // code page 850
 
-  {
-    SettingsStore store;
-    ASSERT_TRUE(store.setLanguage("TALVIREN"));
-  }
-  const Seen english = runAndLook();
-  EXPECT_EQ(english.title, QStringLiteral("User Profile Manager"));
-  EXPECT_EQ(english.menus, (QStringList{"&File", "&User", "&Setup", "&Help"}));
+  ASSERT_TRUE(ChooseLanguage("TALVIREN"));
+  ExpectEnglish(runAndLook());
 }
 
 TEST_F(LanguageTest, MissingLibraryIsToldOnceAndEnglishStays) {
-  makeEditorIni();
-  {
-    SettingsStore store;
-    ASSERT_TRUE(store.setLanguage("TALVIREF"));
-  }
+  ASSERT_TRUE(ChooseLanguage("TALVIREF"));
   machine_.writeFile("C:\\TALVIREN\\TALVIREF.HLP", kHelpFile);
-  const Seen seen = runAndLook();
-  EXPECT_EQ(seen.title, QStringLiteral("User Profile Manager"));
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_.front().title, "TALVIREN: Language DLL Problem");
-  EXPECT_EQ(messages_.front().text, "Selected language not found, proceeding in English !");
+  ExpectEnglish(runAndLook());
+  expectOnlyMessage("TALVIREN: Language DLL Problem",
+                    "Selected language not found, proceeding in English !");
 }
 
 // A language library runs before the administrator logs on: only the program's own directory
 // may supply it. A library beside the editor INI, or a setting that names a path, leaves English.
 TEST_F(LanguageTest, LibraryComesOnlyFromTheProgramsOwnDirectory) {
-  makeEditorIni();
   // German libraries under another name where whoever can write the data directory could put one.
   for (const char* planted : {"C:\\TALVIREN\\TALVIREX.DLL", "C:\\TALVIREX.DLL"})
-    std::filesystem::copy_file(platform::testing::BuiltFile("TALVIREG.DLL"),
-                               machine_.hostPath(planted));
+    platform::testing::InstallBuiltFile(machine_, "TALVIREG.DLL", planted);
   for (const char* setting :
        {"TALVIREX", "C:\\TALVIREN\\TALVIREX", "C:/TALVIREN/TALVIREX.DLL", "TALVIREN\\TALVIREX",
         "TALVIREN/TALVIREX", "..\\TALVIREN\\TALVIREX", "C:TALVIREX", "P:\\TALVIREG"}) {
     SCOPED_TRACE(setting);
-    {
-      SettingsStore store;
-      ASSERT_TRUE(store.setLanguage(setting));
-    }
+    ASSERT_TRUE(ChooseLanguage(setting));
     messages_.clear();
-    const Seen seen = runAndLook();
-    EXPECT_EQ(seen.title, QStringLiteral("User Profile Manager"));
-    EXPECT_EQ(Text(1022), "About Talviren");
+    ExpectEnglish(runAndLook());
     EXPECT_TRUE(messageShown("TALVIREN: Language DLL Problem"));
   }
 }
 
 TEST_F(LanguageTest, MissingHelpFileIsTold) {
-  makeEditorIni();
   std::filesystem::remove(machine_.hostPath("C:\\TALVIREN\\TALVIREN.HLP"));
   runAndLook();
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_.front().title, "TALVIREN: Help Problem");
-  EXPECT_EQ(messages_.front().text, "Help file not found, proceeding without Help !");
+  expectOnlyMessage("TALVIREN: Help Problem", "Help file not found, proceeding without Help !");
 }
 
 }  // namespace
